In the rollback test's case table, each setup or expected-tree script other than "*" spells out the same "HKCR { ... }" wrapper, and the Echo class script's file name is given both where trees are built and where the test runs it. That buries the keys that differ under repeated braces. Each case should state only its own keys, with the scripts that run and all checks unchanged.

Each row of `Cases` describes a registry tree by the scripts that build it. A script is either "*", meaning the Echo class script, or literal script text. All the literal texts open with "HKCR {" and end with a matching brace, because `Classes` only compares what lies below the classes root. The wrapper therefore tells the reader nothing about a particular case, and it costs a nesting level. In the row for a value that cannot go, the closing part ends in three braces in a row, and one of them belongs only to the wrapper.

The cause is that `Build` passes a literal through `U` exactly as the table writes it, so the table has to supply a complete script. `Build` also resolves "*" by itself, while the test body separately calls `ScriptFile("Echo.rgs")` for the run under test. I want one small function, `ScriptText`, that turns the table's notation into the full text. `Build` uses it for the setup and the expected trees, and the test body asks it for "*". The Echo file name then stands in one place, and so does the wrapper.

I considered a helper that wraps text inside the table, such as a call around each literal, but that only replaces one repeated wrapper with another. I also considered deriving the direction from whether the setup is "*", since the unregistration rows all start from it. That would hide a fact that the `Reg` and `Unreg` column now states openly, so the column stays.

The text that reaches the registrar must not change. For "value write fails", the expected tree is written today as "HKCR { CLSID }" and is run as it stands. Under the new lines the row says "CLSID", and `ScriptText` returns "HKCR { CLSID }", the same characters. For "read-only key", the setup "OrvoTrainer.Echo.1" becomes "HKCR { OrvoTrainer.Echo.1 }", again what the table holds now. The two rows that splice in `Clsid` each lose the opening wrapper and exactly one closing brace, so their remaining braces still balance. "*" still yields the contents of Echo.rgs without any wrapper, which matters because that file is a complete script already.

An empty setup needs some care, because `ScriptText` would turn it into an HKCR block with no content. The test body already skips `Build` when `c.Setup` is empty, and I keep that guard, so such a script never runs. An empty `Tree` list still builds nothing. If `Build` itself fails, its message shows the script as the table writes it, without the wrapper, which is enough to find the row. A comment above the table has to explain the shorter form, since someone adding a case would otherwise write the wrapper again. No new test is needed: the existing rows still compare the result code, the resulting tree and the open handle count.

@@ -26,39 +26,42 @@
 
 const std::string Clsid = "{9E3C51A4-6D27-4B8E-A1F0-5B7C2E94D613}";
 
+// Scripts other than "*" give only what goes inside HKCR { }.
 const Case Cases[] = {
-    {"value write fails", "", {{Op::SetValue, 1, u"ThreadingModel"}}, Reg, {"HKCR { CLSID }"}},
+    {"value write fails", "", {{Op::SetValue, 1, u"ThreadingModel"}}, Reg, {"CLSID"}},
     {"key creation fails", "", {{Op::CreateKey, 1, u"TypeLib", ERROR_NO_SYSTEM_RESOURCES}}, Reg,
-     {"HKCR { CLSID }"}},
+     {"CLSID"}},
     {"third value write fails", "", {{Op::SetValue, 3, u""}}, Reg, {}},
     // Keys that were there before go too, unless they have subkeys of their
     // own; values written into a key that stays, stay.
-    {"undo removes what was there",
-     "HKCR { OrvoTrainer.Echo = s 'Old' OrvoTrainer.Echo.1 { Keep } }",
+    {"undo removes what was there", "OrvoTrainer.Echo = s 'Old' OrvoTrainer.Echo.1 { Keep }",
      {{Op::SetValue, 1, u"ThreadingModel"}}, Reg,
-     {"HKCR { CLSID OrvoTrainer.Echo.1 = s 'Echo Class' { Keep } }"}},
+     {"CLSID OrvoTrainer.Echo.1 = s 'Echo Class' { Keep }"}},
     // A failing undo stops where it fails and does not hide the failure.
     {"undo fails as well", "",
      {{Op::SetValue, 11, u""},  // Version's default value
       {Op::DeleteKey, 0, u"Version", ERROR_INVALID_PARAMETER}},
-     Reg, {"HKCR { CLSID { " + Clsid + " = s 'Echo Class' { Version } } }"}},
+     Reg, {"CLSID { " + Clsid + " = s 'Echo Class' { Version } }"}},
     // An existing key that cannot be opened for writing is opened read-only,
     // and writing its value then fails.
-    {"read-only key", "HKCR { OrvoTrainer.Echo.1 }", {{Op::OpenKey, 1, u"OrvoTrainer.Echo.1"}}, Reg,
-     {}},
+    {"read-only key", "OrvoTrainer.Echo.1", {{Op::OpenKey, 1, u"OrvoTrainer.Echo.1"}}, Reg, {}},
     {"unregistration stops at a failing delete", "*", {{Op::DeleteKey, 1, u"CurVer"}}, Unreg,
-     {"*", "HKCR { Delete OrvoTrainer.Echo.1 }"}},
+     {"*", "Delete OrvoTrainer.Echo.1"}},
     {"unregistration stops at a value that cannot go", "*",
      {{Op::DeleteValue, 1, u"ThreadingModel"}}, Unreg,
-     {"*", "HKCR { Delete OrvoTrainer.Echo.1 Delete OrvoTrainer.Echo CLSID { " + Clsid +
-               " { Delete ProgID Delete VersionIndependentProgID Delete Programmable } } }"}},
+     {"*", "Delete OrvoTrainer.Echo.1 Delete OrvoTrainer.Echo CLSID { " + Clsid +
+               " { Delete ProgID Delete VersionIndependentProgID Delete Programmable } }"}},
     {"unregistration stops at a key it cannot read", "*", {{Op::OpenKey, 1, u"OrvoTrainer.Echo.1"}},
      Unreg, {"*"}},
 };
 
+// The full text of a script as the table writes it.
+std::u16string ScriptText(const std::string& script) {
+  return script == "*" ? ScriptFile("Echo.rgs") : U("HKCR { " + script + " }");
+}
+
 void Build(RegistryModel& model, const std::string& script) {
-  std::u16string text = script == "*" ? ScriptFile("Echo.rgs") : U(script);
-  ASSERT_EQ(RunText(model, text, ScriptDirection::Register), S_OK) << script;
+  ASSERT_EQ(RunText(model, ScriptText(script), Reg), S_OK) << script;
 }
 
 TEST(ScriptRollback, FailureHalfwayIsUndoneAndReported) {
@@ -68,7 +71,7 @@
     if (!c.Setup.empty()) Build(model, c.Setup);
     for (const std::string& script : c.Tree) Build(expected, script);
     for (const Failure& failure : c.Failures) model.InjectFailure(failure);
-    EXPECT_EQ(RunText(model, ScriptFile("Echo.rgs"), c.Direction),
+    EXPECT_EQ(RunText(model, ScriptText("*"), c.Direction),
               HRESULT_FROM_WIN32(c.Failures.front().Code));
     EXPECT_EQ(Classes(model), Classes(expected));
     EXPECT_EQ(model.OpenHandleCount(), 0u);
